When the slot check decides that the player bytes must be reversed, it takes it for granted that the header lists the allied players first. If the header lists the axis players first and the sides differ in size, some players get the wrong byte, so their commands are credited to someone else. Please make the reversal also give correct bytes when the axis seats all come before the allied ones, whether or not some seats were already learned from chat. Any other header order, and the decision the check reports, should stay as they are today.

Reverse tells the two sides apart purely by index. It treats the first alliedCount seats as allied and the next axisCount seats as axis, and the comment above it admits that this is an assumption. Nothing in the function looks at the seat's faction, and Seat carries a faction but no side. If a header lists the axis players first, the split between the two groups falls in the wrong place whenever the counts differ.

The unflagged case shows it most plainly. Take two axis seats followed by one allied seat, with bytes 232, 233 and 234, alliedCount 1 and axisCount 2. Today the first seat moves up by axisCount to 234, and the other two move down by alliedCount to 232 and 233. The two axis players are torn apart, and the allied player lands on 233. If the stream really names the allied player first, the right bytes are 233, 234 and 232.

The branch for seats learned from chat has the same fault, because its allied test is also an index comparison against alliedCount. With the same three seats and the first one flagged at 233, the second seat today picks from 232 to 234 and gets 232. The allied seat then searches the same range, finds 232 and 233 taken, and gets 234. The allied player should have 232 and the second axis player 234.

With equal counts the present arithmetic happens to be right for either order. Two and two gives plus 2 for the first pair and minus 2 for the second, whichever side comes first, and the flagged ranges coincide in the same way. That explains how the assumption can go unnoticed, and it means a test with balanced sides proves nothing here. Only unequal sides expose the difference.

What the reversal really needs is not which side is allied, but how many seats belong to the side listed first and how many to the side listed after it. I therefore introduce a small HeaderOrder with leadingCount and trailingCount, and let FindHeaderOrder fill it once at the top of Reverse. Both branches then use these two numbers in place of the allied and axis counts. For an allied-first header, leadingCount is alliedCount and trailingCount is axisCount, so the formulas reduce to exactly what they are now.

One alternative is to have the caller swap the two counts when the axis side comes first. That would give SlotCheckInput fields that lie about their names, and every caller would need to know why. Another is to decide side by side for each seat, without requiring contiguous blocks. For an interleaved header it is not clear from this code what the stream order would be, so I would only be inventing a rule. I prefer to recognise the one order that has an obvious mirror image.

The recognition is deliberately strict. The header counts as axis first only if its first axisCount seats are all Side::Axis and the alliedCount seats after them are all Side::Allies. A list shorter than the two counts together, a mixed order, or a seat with Side::None among those seats falls back to the allied-first reading, so these inputs keep their present bytes. When one count is zero the two readings give the seats within the counts the same bytes: the shift is 0, and in the flagged branch the range has the same bounds.

For the side I read PlayerRecord::side, which the analysis derives from the faction and leaves as None for an unknown one. Comparing faction strings inside Reverse would work too, but it would repeat that mapping here. Seat therefore gains a side, copied where RunSlotCheck builds the seats, and I include replay/Side.h directly because this file now names the enumeration itself. Records whose side was never set take the fallback, so they behave as before.

Callers see no change in interface. The analysis takes the SlotCheckResult and probably copies playerBytes back into its records, so the corrected bytes should flow on without further work. The decision is still Reverse for these matches, and the " (reversed)" suffix tied to it is not affected. Seats past the two counts keep their bytes in the unflagged branch. In the flagged branch they still choose from the range of the side listed second, as they do now, only that side can now be the allied one.

A test should pin the two examples above: 232, 233, 234 becoming 233, 234, 232 with no flagged seat, and 233, 234, 232 when the first axis seat is flagged at 233. The mirrored allied-first case with one allied and two axis seats should stay at 234, 232, 233. A further case with the same unequal counts but one seat set to Side::None should give the allied-first result, which guards the strictness of the recognition. In each case the players need their side filled in, or the new path is not reached.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include "replay/CommandStream.h"
+#include "replay/Side.h"
 
 namespace tarnwick {
 namespace {
@@ -26,6 +27,7 @@
     // Seats are copies of the player records, so the check only ever changes these and reports the
     // resulting bytes; the caller's records stay untouched.
     NarrowText faction;
+    Side side = Side::None;
     int playerByte = 0;
     bool learnedFromChat = false;
 };
@@ -71,17 +73,40 @@
     if (a != players.end() && b != players.end()) std::swap(a->playerByte, b->playerByte);
 }
 
-// Assumes the header lists the allied players first.
+// How many seats each side has, in the order the header lists the sides.
+struct HeaderOrder {
+    int leadingCount = 0;   // seats of the side listed first
+    int trailingCount = 0;  // seats of the side listed after it
+};
+
+// The header counts as axis first only when its first axisCount seats are all axis and the
+// alliedCount seats after them all allied. Any other order, a seat without a side among them or
+// a list shorter than both counts together is read as allied first.
+HeaderOrder FindHeaderOrder(const std::vector<Seat>& players, int alliedCount, int axisCount) {
+    const HeaderOrder alliedFirst{alliedCount, axisCount};
+    const HeaderOrder axisFirst{axisCount, alliedCount};
+    const int total = alliedCount + axisCount;
+    if (static_cast<int>(players.size()) < total) return alliedFirst;
+    for (int i = 0; i < total; ++i) {
+        const Side expected = i < axisCount ? Side::Axis : Side::Allies;
+        if (players[static_cast<std::size_t>(i)].side != expected) return alliedFirst;
+    }
+    return axisFirst;
+}
+
+// Gives the side the header lists first the bytes after those of the other side.
 void Reverse(std::vector<Seat>& players, int alliedCount, int axisCount) {
-    // With no seat learned from chat, allied seats move up by axisCount and axis seats down by
-    // alliedCount. For example, with 2 and 2 seats, bytes 232 233 234 235 become 234 235 232 233.
-    // Seats past alliedCount + axisCount keep their bytes.
+    const HeaderOrder order = FindHeaderOrder(players, alliedCount, axisCount);
+    // With no seat learned from chat, seats of the leading side move up by trailingCount and seats
+    // of the trailing side down by leadingCount. For example, with 2 and 2 seats, bytes
+    // 232 233 234 235 become 234 235 232 233; with 2 axis seats listed before 1 allied seat,
+    // 232 233 234 become 233 234 232. Seats past both sides keep their bytes.
     const bool anyFlagged = std::any_of(players.begin(), players.end(), [](const Seat& p) { return p.learnedFromChat; });
     if (!anyFlagged) {
         for (std::size_t i = 0; i < players.size(); ++i) {
             const int index = static_cast<int>(i);
-            if (index < alliedCount) players[i].playerByte += axisCount;
-            else if (index < alliedCount + axisCount) players[i].playerByte -= alliedCount;
+            if (index < order.leadingCount) players[i].playerByte += order.trailingCount;
+            else if (index < order.leadingCount + order.trailingCount) players[i].playerByte -= order.leadingCount;
         }
         return;
     }
@@ -93,9 +118,9 @@
         if (p.learnedFromChat) taken.push_back(p.playerByte);
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (players[i].learnedFromChat) continue;
-        const bool allied = static_cast<int>(i) < alliedCount;
-        const int low = allied ? 232 + axisCount : 232;
-        const int high = allied ? 232 + axisCount + alliedCount : 232 + axisCount;
+        const bool leading = static_cast<int>(i) < order.leadingCount;
+        const int low = leading ? 232 + order.trailingCount : 232;
+        const int high = low + (leading ? order.leadingCount : order.trailingCount);
         int chosen = high + 1;
         for (int value = low; value <= high; ++value) {
             if (std::find(taken.begin(), taken.end(), value) == taken.end()) {
@@ -113,7 +138,8 @@
 
 SlotCheckResult RunSlotCheck(const Replay& replay, const SlotCheckInput& input, const std::vector<PlayerRecord>& players) {
     std::vector<Seat> seats;
-    for (const PlayerRecord& player : players) seats.push_back({player.faction, player.playerByte, player.learnedFromChat});
+    for (const PlayerRecord& player : players)
+        seats.push_back({player.faction, player.side, player.playerByte, player.learnedFromChat});
     // Builds the result from the seats' bytes as they stand when it is called, so it must run
     // after the decision has been applied.
     const auto result = [&seats](SlotDecision decision) {
